The concurrency comparison should cover more of what a call reports. Today a threaded call can raise a different error identifier, ask the host for a different number of arrays, or set a different output slot, and still count as identical to its serial call.

An Outcome is the form in which a threaded call is compared with the same call made alone, so whatever it leaves out cannot fail the comparison. At present outcome_of copies ok, escaped, error and printed from the CallResult, then the sizes and bytes of the outputs. CallResult also carries identifier and created, and both are dropped. The loop skips a null output with continue, so the position of an unset slot is lost too.

These omissions hide the kind of interference that shared state could cause. If a rejected call raises the same message with another identifier, operator== still returns true. If a serial call asks the host for 2 arrays and the threaded one asks for 3 but returns the same values, they also compare equal. With two output slots, a call that sets only the first and a call that sets only the second give one entry each in sizes and bytes, so equal arrays make them indistinguishable.

I add identifier, created and filled to Outcome and compare them in operator==. In the last example, filled is {true, false} on one side and {false, true} on the other, so the outcomes differ; 2 against 3 in created differs as well. I prefer filled to pushing empty entries into sizes and bytes for unset slots, because those two keep their present meaning and an empty array cannot be mistaken for a missing one. Comparing CallResult directly would not do, since its outputs are owning pointers and would compare by address.

The count in created includes failed creations and excludes arrays made through the host's own API, so building inputs does not disturb it. For the same inputs it should be the same on each call, provided the functions keep no state, which is the property under test. A failed call has its outputs released; whether its slots are then null or absent, filled records the same thing in both passes. No existing comparison is relaxed.

@@ -174,12 +174,21 @@
     std::string error, printed;
     std::vector<std::vector<int>> sizes;
     std::vector<std::vector<unsigned char>> bytes;
+    // The identifier raised with the error message; empty when there was none.
+    std::string identifier;
+    // Arrays the call asked the host to create. A call can ask for too many or too few and still
+    // return the right values.
+    long created = 0;
+    // Whether each output slot was set. sizes and bytes hold the set slots only, so they cannot
+    // tell which slot an array came from.
+    std::vector<bool> filled;
 
     // Comparing bytes instead of doubles tells +0 from -0 and lets a NaN equal a NaN with the same
     // bits.
     bool operator==(const Outcome& o) const {
         return ok == o.ok && escaped == o.escaped && error == o.error && printed == o.printed &&
-               sizes == o.sizes && bytes == o.bytes;
+               sizes == o.sizes && bytes == o.bytes && identifier == o.identifier &&
+               created == o.created && filled == o.filled;
     }
 };
 
@@ -189,7 +198,11 @@
     o.escaped = r.escaped;
     o.error = r.error;
     o.printed = r.printed;
+    o.identifier = r.identifier;
+    o.created = r.created;
     for (const auto& out : r.outputs) {
+        // Recorded before the skip below, so that an unset slot leaves a trace.
+        o.filled.push_back(out != nullptr);
         if (!out) continue;
         o.sizes.push_back(standin::dims_of(out.get()));
         const std::vector<double> v = standin::doubles_of(out.get());
